VANTREL_FORCE_KERNEL can pin just one search kernel. One setting shared by machines with different processors therefore cannot say "avx2 where it runs, otherwise sse2": a value such as avx2,sse2 is rejected as an unknown kernel, and the default is used. Accept a comma-separated list of names in order of preference, and use the first one this processor supports. Passing over an unsupported name to reach a supported one is not worth a warning, but a misspelt name in the list should still be reported even if another name is used. Values without a comma must behave and read exactly as today.

The selection logic in pickSearchKernel treats `forced` as a single name. It compares the whole string with each row's name through std::strcmp. On a match it returns that row if supported() passes, and otherwise it warns and returns `best`. If no row matches, it warns that there is no such kernel and again returns `best`, the first row that firstSupported finds.

That is enough on one known machine, but not for a setting shared by several. Suppose a user wants to stay off the avx512 row, with avx2 as first choice and sse2 as second. Setting avx2 does give avx2 where it is supported. On a processor that stops at sse2, the same value falls back to sse2 but prints a warning, although the user would have accepted that row. A second choice that differs from the default, such as sse2 after avx512 on a machine with avx2, cannot be expressed at all.

Take the value avx2,sse2 on an x86 processor that supports every row. Today no row has that name, so `known` collects all of them. The warning reads "VANTREL_FORCE_KERNEL=avx2,sse2: no such kernel (known: avx512, avx2, sse2, scalar); using avx512", and avx512 is returned, the very row the user wanted to avoid. With a list understood, avx2 is returned and `warning` is left alone. On a processor limited to sse2, the same value returns sse2, also without a warning.

A ceiling syntax, meaning this row or anything narrower, would also cover the avx2 case. I prefer a list because it needs no new operator, it can skip a row in the middle of the table, and a single name is simply a list of length one. The comma is a safe separator, since none of the row names in the warning's example contains one. The order of the list decides, not the order of the table, so sse2,avx2 returns sse2 wherever sse2 is supported.

The loop has to go through the whole list even after it has found a row to use. If it returned at the first supported name, avx2,ss2 would look fine on a machine with avx2, and the typo would surface only on the older machine where the second choice matters. So I remember the first supported row in `taken` and keep checking the remaining names for existence. Their supported() probes are not called once `taken` is set.

An unsupported name is different from an unknown one. It is a correct name on the wrong processor, and passing over it is the purpose of a list, so it is silent as long as a later name is taken. If every name is known but none is supported, the existing "not supported by this processor" warning applies and `best` is used. If the list contains an unknown name, only the unknown-name warning is given, even when other names are unsupported, because the typo is what the user can correct.

The text for a lone name must stay exactly as it is, since PosTextFromTest calls pickSearchKernel with a warning string and probably compares it. For a lone name the bad value already stands after the equals sign. For a list, the message must say which entries are wrong, so they are inserted in quotes only when `forced` contains a comma. For avx2,ss2 on a machine with avx2 the message is "VANTREL_FORCE_KERNEL=avx2,ss2: no such kernel 'ss2' (known: avx512, avx2, sse2, scalar); using avx2". The "using" part therefore has to name the row actually returned, which in this case need not be `best`.

I do not trim spaces or ignore empty entries. A lone name with a space in front is unknown today, and treating spaces differently inside a list would be odd. A trailing comma, as in avx2, followed by nothing, yields an empty name that is reported as '' while avx2 is still used. The quotes are what make that entry visible. A value consisting of one comma still warns and falls back to `best`.

One consequence concerns builds for other processors. The present comment ties the four-name example to x86, so the table is probably shorter elsewhere, and there avx2 would be reported as unknown rather than unsupported. A lone avx2 would be treated the same way today, so I leave that as it is. The comment in chosenSearchKernel needs correcting, because a warning no longer always means that the pinned kernel was refused. The callers that use chosenSearchKernel().name need no change.

A test should use rows with fixed probes, so that the result does not depend on the machine. It should pin down the preference order, a silent skip over an unsupported name, a list with no supported name, an unknown name both before and after the row that is taken, and a trailing comma. The two lone-name warnings deserve exact comparisons, because those texts must not change.

@@ -1,14 +1,16 @@
 /*
  * Chooses one search kernel for the process. A table lists the instruction-set rows from widest
  * down to the scalar fallback, each with a probe, and the first row whose probe passes wins unless
- * the VANTREL_FORCE_KERNEL environment variable names another. The choice is made on the first
- * call of chosenSearchKernel and kept.
+ * the VANTREL_FORCE_KERNEL environment variable names another. The variable holds one row name or
+ * several separated by commas, such as "avx2,sse2", of which the first supported one wins. The
+ * choice is made on the first call of chosenSearchKernel and kept.
  */
 #include "links/search/SearchKernel.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "links/search/FoldedSearch.h"
 #include "links/search/ValueEndSearch.h"
@@ -62,6 +64,14 @@
     return kScalar;
 }
 
+// The row called `name`, or null when there is none.
+const SearchKernel* rowNamed(std::string_view name, std::span<const SearchKernel* const> rows) {
+    for (const SearchKernel* row : rows) {
+        if (name == row->name) return row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const SearchKernel* const> searchKernels() { return kKernels; }
@@ -70,23 +80,41 @@
                                      std::string& warning) {
     const SearchKernel& best = firstSupported(rows);
     if (forced == nullptr || forced[0] == '\0') return best;
-    // Collects the names of rows that do not match, which is every row when the loop ends, giving
-    // for example "no such kernel (known: avx512, avx2, sse2, scalar)" on x86.
-    std::string known;
-    for (const SearchKernel* row : rows) {
-        if (std::strcmp(row->name, forced) != 0) {
+    // The first supported row of the list. The names after it are still looked up, so that a typo
+    // shows on every machine and not only where the list is read that far.
+    const SearchKernel* taken = nullptr;
+    // The names that match no row, quoted so that an empty one can be seen.
+    std::string unknown;
+    for (std::string_view rest = forced;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const SearchKernel* row = rowNamed(name, rows);
+        if (row == nullptr) {
+            unknown += unknown.empty() ? " '" : ", '";
+            unknown.append(name).append("'");
+        } else if (taken == nullptr && row->supported()) {
+            taken = row;
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    const SearchKernel& kernel = taken != nullptr ? *taken : best;
+    if (!unknown.empty()) {
+        // Gives for example "no such kernel (known: avx512, avx2, sse2, scalar)" on x86. Only a
+        // list needs to say which name is meant.
+        if (std::strchr(forced, ',') == nullptr) unknown.clear();
+        std::string known;
+        for (const SearchKernel* row : rows) {
             known += known.empty() ? "" : ", ";
             known += row->name;
-            continue;
         }
-        if (row->supported()) return *row;
+        warning = std::string("VANTREL_FORCE_KERNEL=") + forced + ": no such kernel" + unknown +
+                  " (known: " + known + "); using " + kernel.name;
+    } else if (taken == nullptr) {
         warning = std::string("VANTREL_FORCE_KERNEL=") + forced +
-                  ": not supported by this processor; using " + best.name;
-        return best;
+                  ": not supported by this processor; using " + kernel.name;
     }
-    warning = std::string("VANTREL_FORCE_KERNEL=") + forced + ": no such kernel (known: " + known +
-              "); using " + best.name;
-    return best;
+    return kernel;
 }
 
 const SearchKernel& chosenSearchKernel() {
@@ -96,7 +124,8 @@
         std::string warning;
         const SearchKernel& kernel =
             pickSearchKernel(std::getenv("VANTREL_FORCE_KERNEL"), kKernels, warning);
-        // Said once, so that a benchmark or a user who pinned a kernel knows it did not take.
+        // Said once, so that a benchmark or a user who pinned a kernel knows that it did not take,
+        // or that a name in the list is unknown.
         if (!warning.empty()) std::fprintf(stderr, "vantrel: %s\n", warning.c_str());
         return kernel;
     }();
